The ring chart of models does not tell the user which model a slice stands for. It has no legend, a slice's label can be hidden, and nothing happens when the mouse is over it, although the daily bars do show a tooltip.

Hovering a slice should show the model's name and its share of the total in percent, with one decimal place. A tiny share should read as below 0.1%, not as zero. Meanwhile the other slices and their labels should fade, and the ring should look as before once the mouse leaves.

The ring is built from data.slices, and each entry brings a model, a value, a colour, a label and a labelVisible flag. The model name goes into series->append(s.model, s.value), where it becomes the text of the new slice, but slice->setLabel(s.label) then replaces that text. From there on, no part of the chart holds the model name. The legend is hidden as well, so the caller's label is the only thing that can identify a slice.

That label is not always there, because setLabelVisible(s.labelVisible) can switch it off. The caller probably does this for narrow slices, where the text would not fit. Those are also the slices a user is least able to guess from the colour alone. The bars already have an answer to a similar need: their hovered handler shows a text at QCursor::pos(). The ring has no such handler, and this is the gap to close.

I follow the bars and use a tooltip. Turning the legend on would take space from the ring and change the look of the dashboard for everyone. Writing the name into the hole would need a text item that is placed again on every resize, and a long model name could outgrow a hole of 35/65 of the diameter. A tooltip has neither problem, and users of the bars already know it. Both charts can go through one small helper for showing the text, so they keep the same position relative to the pointer.

The text is the model name followed by the share, which comes from slice->percentage(). Qt Charts gives that as a fraction between 0 and 1 and keeps it in step with the series total, so I do not sum the values myself. I leave the raw value out, because ModelPieChart does not say which unit it has, and a bare number would invite a wrong reading. The number is formatted with QLocale, so the decimal separator follows the application's default locale. Whether the caller's own labels use the same locale still has to be checked.

Rounding needs care precisely for the narrow slices. Take three models with the values 3000, 999 and 1, which total 4000. Today, hovering any of them shows nothing. With one decimal place, the first reads 75.0% and the second 25.0%, since 24.975 rounds up. The third has a share of 0.025%, which would print as 0.0% and suggest that the model was not used at all. So a share above zero but under 0.1 percent reads as <0.1%.

The tooltip appears beside the pointer, so it should also be clear which slice it describes. Pulling the slice out with setExploded is the usual effect, but it moves the slice beyond the pie's own circle, and a ring that fills its area would then need a smaller pie size. That would alter the chart at rest. Fading the other slices changes only colours and leaves the geometry alone. The labels on those slices fade with them, because full white text on a pale slice would draw attention to the wrong place.

The fade must be fully reversible. Reading the colour back from a slice and scaling its alpha would compound: at a factor of 0.4, a second pass would give 0.16. It would also lose any alpha the caller had chosen. I therefore always start from the colour in the slice data and from plain white for the label. One function paints the ring for a given hovered index, and -1 means that no slice is hovered. The same function does the initial painting, so the resting state after a hover is the state the chart starts with, by construction. A slice whose colour has alpha 0.5 fades to 0.2 and comes back to 0.5.

The handler outlives the call while data belongs to the caller, so it needs its own copy of the slices, just as the bars copy their tooltips. QList is implicitly shared, which makes the copy cheap. The position of a slice in series->slices() matches its position in the data, because the loop appends one slice per entry in order. For the connection's context object I choose the series and not the parent. The bars need a non-null parent for that purpose, but the ring has no such requirement today, and it should not gain one. The series also emits the signal, so the connection ends with it.

When the mouse moves straight from one slice to its neighbour, the graphics scene sends the leave before the enter. The handler then restores the ring, hides the tooltip, and at once paints and shows the new slice. With a single slice nothing is left to fade, and the tooltip reads 100.0%. An empty list gives an empty ring that emits no hover signal, so the handler is simply never called.

A test can build the widget, take the QPieSeries from its chart and emit hovered for one slice with true and then with false. It should check that the hovered slice keeps its colour, that the other slices and their labels have reduced alpha, and that all of them return to their starting colours. The case with values 3000, 999 and 1 should pin the three texts under a fixed locale. A semi-transparent input colour is worth a case of its own, since it would expose a restore that assumes full opacity. Building the ring with a null parent should also stay covered.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
@@ -15,6 +16,43 @@
 
 using corvelle::app::DailyBarsChart;
 using corvelle::app::ModelPieChart;
+
+namespace {
+
+// What is left of the opacity of the other slices while one slice is hovered.
+constexpr double kFadedOpacity = 0.4;
+
+// Both charts show their hover texts here, at the mouse pointer.
+void showHoverText(const QString& text) {
+  QToolTip::showText(QCursor::pos(), text);
+}
+
+// The fraction, 0 to 1, as a percentage with one decimal place. A tiny share is given as an upper
+// bound, because "0.0%" would read as if the model had not been used.
+QString shareText(double fraction) {
+  const double percent = fraction * 100;
+  const QLocale locale;
+  if (percent > 0 && percent < 0.1) return QStringLiteral("<%1%").arg(locale.toString(0.1, 'f', 1));
+  return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+// Colours the ring so that the slice at index hovered stands out; -1 means that none is hovered.
+// It always starts from the colours in the data, so fading never adds up and is fully undone.
+void paintSlices(const QPieSeries* series, const QList<ModelPieChart::Slice>& slices, qsizetype hovered) {
+  const QList<QPieSlice*> painted = series->slices();
+  for (qsizetype i = 0; i < painted.size(); ++i) {
+    QColor colour = slices[i].colour;
+    QColor labelColour(Qt::white);
+    if (hovered >= 0 && i != hovered) {
+      colour.setAlphaF(colour.alphaF() * kFadedOpacity);
+      labelColour.setAlphaF(kFadedOpacity);
+    }
+    painted[i]->setColor(colour);
+    painted[i]->setLabelColor(labelColour);
+  }
+}
+
+}  // namespace
 
 // C linkage keeps the exported name unmangled, so that it can be resolved by the text in
 // kDailyBarsChartSymbol. The name and the parameters must stay in step with usage_charts.h.
@@ -37,7 +75,7 @@
   // The parent is the connection's context object and therefore must not be null.
   QObject::connect(set, &QBarSet::hovered, parent, [tooltips](bool status, int index) {
     if (!status || index < 0 || index >= tooltips.size()) return QToolTip::hideText();
-    QToolTip::showText(QCursor::pos(), tooltips[index]);
+    showHoverText(tooltips[index]);
   });
   auto* series = new QBarSeries();
   series->append(set);
@@ -75,17 +113,26 @@
   series->setHoleSize(35.0 / 65.0);
   for (const auto& s : data.slices) {
     auto* slice = series->append(s.model, s.value);
-    slice->setColor(s.colour);
     slice->setBorderColor(Qt::white);
     slice->setBorderWidth(2);
     slice->setLabel(s.label);
     slice->setLabelVisible(s.labelVisible);
     slice->setLabelPosition(QPieSlice::LabelInsideNormal);
-    slice->setLabelColor(Qt::white);
     QFont font = slice->labelFont();
     font.setBold(true);
     slice->setLabelFont(font);
   }
+  // The handler needs the model names and the colours after this call, so it keeps a copy. The
+  // loop above appends one slice per entry, so both lists have the same order.
+  const QList<ModelPieChart::Slice> slices = data.slices;
+  paintSlices(series, slices, -1);
+  // The series is its own context object, so the parent may be null here.
+  QObject::connect(series, &QPieSeries::hovered, series, [series, slices](QPieSlice* slice, bool status) {
+    const qsizetype index = status ? series->slices().indexOf(slice) : -1;
+    paintSlices(series, slices, index);
+    if (index < 0) return QToolTip::hideText();
+    showHoverText(slices[index].model + QStringLiteral(": ") + shareText(slice->percentage()));
+  });
   auto* chart = new QChart();
   chart->addSeries(series);
   chart->legend()->hide();
